Recordset::move() disagrees with the single-step moves in two cases. After a record is deleted, a forward move skips a record, so move(1) lands one further than moveNext(). On an empty recordset, a backward move leaves eof() false, although there is nothing to read. Both should match repeated moveNext() or movePrevious() calls, so that code stepping by a count neither misses records nor takes an empty result for one with rows.

After a deletion, pos already stands at the record that comes next, and onDeleted marks that no move has been made yet. moveNext() respects this: when the flag is set, it clears the flag and returns without advancing. move() clears the same flag but then adds rows to pos as if the deleted record still occupied a place. The step onto the following record is therefore counted twice, and every positive step ends one record too far, unless the clamp at the end hides it.

The second fault is in the lower bound. move() clamps to -1 whether or not there are rows, while movePrevious() puts pos back to 0 when rows is empty, because -1 would make eof() false. So move(-1) on an empty recordset produces exactly the state that movePrevious() avoids.

Take the records A, B, C, D with B deleted, which leaves A, C, D and pos 1. At present move(1) gives pos 2, which is D, so C is missed, while moveNext() stays at 1, which is C. move(2) gives 3, past the last record, although D is two steps on. With the deletion taken into account, move(1) gives 1 and move(2) gives 2. For the empty case, pos is 0 and move(-1) computes -1, which the clamp lets through. With a lower bound of 0 when there are no rows, pos stays 0 and eof() remains true.

I could patch move() alone, or have it call moveNext() when rows is 1, but the latter would leave move(2) wrong after a deletion. The cause is that the same position rules are written three times and one copy lacks two of them. I prefer one static function, stepBy, that holds the arithmetic, the deletion rule and the bounds, with all three moves calling it. For moveNext() and movePrevious() the results are the same as today: a step of one clamped to the ends equals their present guarded increment and decrement, and the empty case still gives 0. The checks for forward-only recordsets and the dropPending call stay in the callers, in their present order, so a refused move still leaves a pending edit alone.

The correction must apply only to positive steps. Going back from the deleted place, pos minus one is already the record before it, so move(-1) in the example correctly reaches A. move(0) keeps its present effect of clearing the flag and leaving pos alone. The sum stays in long long, and taking one off it cannot overflow. A test should delete a middle record and compare move(1) with moveNext(), then check move(2) and move(-1) from the same state. It should also delete the last record and expect move(1) to leave eof() true. On an empty recordset, move(-1) should leave both eof() and bof() true.

@@ -355,6 +355,23 @@
         throw DbError(QStringLiteral("Набор записей читается только вперед: перейти можно лишь к следующей записи."), d.shown);
 }
 
+// Steps a scrolling recordset by `rows` records, forward or back, and holds it between the two ends.
+static void stepBy(RecordsetData& d, int rows)
+{
+    // The sum is taken in long long, as pos plus a large step could overflow int.
+    long long p = (long long)d.pos + rows;
+    // After a deletion pos already stands at the record that comes next, so the first step forward
+    // is already made: from pos 1 one step stays at 1 and two steps give 2. Steps back count from
+    // pos as usual.
+    if (d.onDeleted && rows > 0)
+        --p;
+    d.onDeleted = false;
+    // With 10 rows and pos 7, a step of 5 gives 12, cut to 10, where eof() is true. Without rows
+    // pos stays 0, as -1 would make eof() false on an empty recordset.
+    const long long lowest = d.rows.empty() ? 0 : -1;
+    d.pos = int(std::clamp<long long>(p, lowest, (long long)d.rows.size()));
+}
+
 void Recordset::moveFirst()
 {
     // The check comes before dropPending, so a refused move leaves a pending edit as it was.
@@ -382,26 +399,14 @@
             readOn();
         return;
     }
-    // After a deletion pos already stands at the record that comes next, so only the flag is
-    // cleared: pos 1 stays 1. Advancing as well would skip a record.
-    if (d->onDeleted) {
-        d->onDeleted = false;
-        return;
-    }
-    if (d->pos < int(d->rows.size()))
-        ++d->pos;
+    stepBy(*d, 1);
 }
 
 void Recordset::movePrevious()
 {
     requireScrolling(*d);
     dropPending(*d);
-    d->onDeleted = false;
-    if (d->pos >= 0)
-        --d->pos;
-    // Without rows pos goes back to 0, as -1 would make eof() false on an empty recordset.
-    if (d->rows.empty())
-        d->pos = 0;
+    stepBy(*d, -1);
 }
 
 void Recordset::move(int rows)
@@ -413,12 +418,7 @@
     else if (d->type == RecordsetType::ForwardOnly)
         return moveNext();
     dropPending(*d);
-    d->onDeleted = false;
-    // The sum is taken in long long, as pos plus a large step could overflow int. It is then held
-    // between the two ends: with 10 rows and pos 7, move(5) gives 12, cut to 10, where eof() is
-    // true.
-    long long p = (long long)d->pos + rows;
-    d->pos = int(std::clamp<long long>(p, -1, (long long)d->rows.size()));
+    stepBy(*d, rows);
 }
 
 int Recordset::recordCount() const
